When Enter opens a listed file that is a symbolic link whose target no longer exists, the window still hands it to the desktop. The user should instead get a "File not found" error naming the link and its missing target, so the cause is clear.

The code that opens a non-program entry looks for the file with FindFile first, so that a file gone since the list was read is reported as missing and not as a launcher problem. That look does not cover a symbolic link whose target is gone. FindFile describes such a link as a file of size 0 with isLink set, so the result is not empty, no error is thrown, and the link's host path goes to desktopOpener_->Open. The only failure reported after that is a missing xdg-open. If the launcher does start, it probably fails on its own and Dovra says nothing.

I keep the entry FindFile returns and, when isLink is set, ask std::filesystem::status about the host path, since status follows links. A size of 0 cannot serve as the test, because a link to an empty file is perfectly good. The header does not say what mode holds for a dangling link, so I don't rely on it either. I throw a DosError with kErrFileNotFound, because callers already get that number for a file that is gone. The message is my own, because the standard one would name just the link, which the user can still see in the list. ReadLinkTarget supplies the target as the link holds it.

Take C:\WORK\NOTES.TXT as a link to /mnt/old/notes.txt, which has been deleted. At present the entry is found and Open receives the link's host path. With the new check, status gives not_found, and the error names both C:\WORK\NOTES.TXT and /mnt/old/notes.txt. If the target exists, even empty, Open gets the same host path as before.

I compare with file_type::not_found and do not use exists, because exists is also false when the target cannot be examined, for example for lack of permission. Such a link still goes to the desktop. A test should press Enter on a dangling link and expect error 53 with the opener never called, then repeat it with a link to an empty file and expect one call.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/platform/dos_error.h"
 #include "core/platform/file_ops.h"
@@ -134,8 +136,19 @@
   const std::string path = FullPath(File1.path(), name);
   // The file may have gone since the list was read. Looking first reports that as a missing file
   // and not as a missing launcher.
-  if (!FindFile(path, NameFrom::kListing, kAttrNormal | kAttrHidden | kAttrSystem)) ThrowDosError(kErrFileNotFound, path);
-  if (!desktopOpener_->Open(platform().ToHost(path, NameFrom::kListing))) {
+  const std::optional<DirEntry> entry = FindFile(path, NameFrom::kListing, kAttrNormal | kAttrHidden | kAttrSystem);
+  if (!entry) ThrowDosError(kErrFileNotFound, path);
+  const std::string host = platform().ToHost(path, NameFrom::kListing);
+  // FindFile gives a dangling link as a file of size 0, so the target needs a look of its own. One
+  // that cannot be examined (no permission, say) is left to the desktop.
+  if (entry->isLink) {
+    std::error_code ec;
+    if (std::filesystem::status(host, ec).type() == std::filesystem::file_type::not_found) {
+      throw DosError(kErrFileNotFound, DosErrorText(kErrFileNotFound) + ": " + path + "\rIt is a link to " +
+                                           ReadLinkTarget(path) + ", which does not exist.");
+    }
+  }
+  if (!desktopOpener_->Open(host)) {
     platform().ui().MsgBox("Cannot open " + path + "\rThe desktop has no launcher (xdg-open) to open it with.",
                            mb::kExclamation, {});
   }
